AppendBinaryFile sometimes throws for a range that it could append by plain reading and writing. It fails when the kernel copy is refused for a destination opened for appending, when a system call filter refuses it, when the refusal comes after some blocks are already copied, and when a signal interrupts the copy. In these cases the rest of the range should still be appended, exactly once and in order. Real failures must still throw. When an append does fail, the logged count of missing bytes should be right, including after a cancellation and for lengths above 32 bits.

AppendBinaryFile has two ways to copy. It first calls CopyInKernel, which loops over copy_file_range, and if that returns false it seeks the source and copies through the caller's buffer. The fallback is meant for file systems that cannot copy in the kernel. The problem is that CopyInKernel returns false too rarely, so some ranges that the buffer loop could append end in an exception.

The present test accepts four errno values, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and only while `copied` is still false. Any other negative result throws std::runtime_error. On Linux, copy_file_range also reports EBADF when the destination descriptor has O_APPEND set, which is what a stream opened with "ab" has. For a function whose purpose is to append, that is an odd destination to reject, because fwrite handles it perfectly well. Some sandboxes also answer a filtered system call with EPERM instead of ENOSYS, and that throws as well.

Take a destination opened with "ab", a length of 10 and a buffer of 4 bytes. Today the first call returns -1 with EBADF, the condition does not match, and the caller gets "Bad file descriptor" with nothing appended. With EBADF treated as a refusal, CopyInKernel returns false, the source is positioned at the requested offset, and the buffer loop writes blocks of 4, 4 and 2 bytes.

Accepting EBADF and EPERM does not hide real failures. If the source cannot be read, or the destination cannot be written, the buffer loop runs into the same condition through fread or fwrite. Those wrappers log and throw with the system's text. The kernel's refusal therefore only means "try the other way", and the other way has the final word. I prefer this to querying the descriptor flags with fcntl beforehand, because that would cover only the append case and would add a call to every append. Errors such as ENOSPC or EIO stay outside the set and still throw at once.

The second cause is the `!copied` condition. The existing comment explains it: after a copied block the caller would start again at the original offset with a reduced length. That is correct for the present code, since `length` is passed by reference while the offset is passed by value. So the restriction comes from the bookkeeping, and copy_file_range itself does not require it. If the offset moves together with the length, a late refusal can be handled just like an early one.

I therefore want the two numbers kept in one small structure, PendingRange, with a single operation that advances the offset and shrinks the length by the same count. Both loops use it, so they cannot drift apart. The alternative is a second reference parameter for the offset, but then every place that subtracts must also remember to add, and the present code, which reduces `length` and leaves `offset` as it was, has just that asymmetry. The structure can stay in the unnamed namespace, so the signature of AppendBinaryFile does not change.

As an example, take offset 100, length 10 and blocks of 4, where the first call copies 4 bytes and the second reports EXDEV. Today `copied` is true, so the function throws and leaves 4 bytes in the destination. With the new bookkeeping the pending range is offset 104 and length 6. The source is positioned at 104 and the buffer loop appends 4 and then 2 bytes, so the destination receives all 10 bytes once.

The destination stream needs care on that path. The kernel moves the descriptor's position without the stream knowing, which is why the successful path already ends with a seek to the end. The same seek is needed when some blocks were copied and the rest goes through the stream. It should not happen when the kernel refused before copying anything: today that case performs no seek, and a destination that cannot seek would otherwise start to fail. So the seek depends on whether the range is complete or something was copied. A length of 0 counts as complete and keeps its seek.

A result of 0 deserves the same treatment. Today it throws with the text of error 0, on the assumption that the source ended early. Some file systems, however, may return 0 from this call although a read would deliver data. If the loop stops there and lets the buffer path continue, fread decides. When the source really is too short, fread throws with the text of error 0 as well, so the exception text stays the same. The bytes copied before that point also stay in the destination, and the only addition is the log line that the fread wrapper writes.

An interrupted call is simpler. If copy_file_range returns -1 with EINTR, it has transferred nothing in that call, because a partial transfer is reported as a positive count. Repeating the call is therefore safe. Going back to the top of the loop also polls the cancellation token, so a signal sent in order to stop the work is not swallowed.

The failure log relies on the same bookkeeping. Its comment says that `length` has shrunk by each finished block, but CopyInKernel polls for cancellation before it subtracts `done`. With length 10 and blocks of 4, a cancellation during the first call logs 10 missing bytes although 4 are already in the destination. Advancing the range before the poll makes the log say 6. The cancellation still throws at the same moment, also when it arrives during the last block.

The log line also casts the length to unsigned and prints it with %u. The parameter is a uint64_t, and the archive builder passes a run length there, so 4294967306 missing bytes would appear as 10. Printing the value as unsigned long long, as the opening Detail line already does, corrects this. Lengths that fit in 32 bits print exactly as before.

Several comments have to follow. The description of CopyInKernel says that false means nothing was copied, and the note on the empty buffer says that a block of 0 bytes looks like an early end of the source. Both would become false. The remark that `destination` must be positioned at its end needs the exception for append mode, where the system places every write at the end itself. The overview at the top should say that the buffer takes over from where the kernel stops.

The most direct test opens the destination with "ab", gives it some content, appends a range longer than the buffer and compares the whole file. A second should ask for more bytes than the source holds and check that it still throws std::runtime_error and leaves the available bytes in place. The late refusal and the EINTR case are hard to provoke with ordinary files, since copy_file_range is called directly here. They probably need a special file system or an interposed function, so I would check those branches mainly by reading them with the values above.

@@ -3,8 +3,9 @@
  * FileSysHelper functions open their own streams, log, and return an HRESULT or an ErrorPtr; the
  * CRTThrows wrappers log and throw std::runtime_error with the system's error text.
  * AppendBinaryFile builds on the wrappers and on streams its caller opened: it tries a copy inside
- * the kernel first and falls back to reading and writing through the buffer. Both copy functions
- * poll for cancellation between blocks and leave what they have written.
+ * the kernel first and, from the point where the kernel gives up, reads and writes the rest through
+ * the buffer. Both copy functions poll for cancellation between blocks and leave what they have
+ * written.
  */
 #include "KUPS/FileSystem/FileSysHelper.h"
 
@@ -293,74 +294,108 @@
   if (token != nullptr && token->IsCancelled()) throw std::runtime_error("Cancelled.");
 }
 
+// The part of the source that still has to be appended. Both ways of copying advance it by the
+// bytes they have appended, so that the second can go on where the first stopped.
+struct PendingRange {
+  uint64_t offset;
+  uint64_t length;
+
+  void Advance(uint64_t bytes) {
+    offset += bytes;
+    length -= bytes;
+  }
+};
+
+// Whether copy_file_range refused the files with an error that reading and writing may not meet.
+// Where the error is a real one (a stream that cannot be written, for example), the read or the
+// write that follows reports it.
+bool IsKernelCopyRefusal(int error) {
+  switch (error) {
+    case EXDEV:       // the files are on different file systems
+    case EINVAL:      // not regular files, or overlapping ranges of one file
+    case ENOSYS:      // the kernel does not have the call
+    case EOPNOTSUPP:  // the file system does not support it
+    case EPERM:       // a system call filter blocks it
+    case EBADF:       // the destination was opened for appending
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Copies in blocks of `block` bytes inside the kernel (the bytes never pass
-// through the process, as cat copies), from `offset` of the source to the
-// destination's end. False, with nothing copied, where the file systems
-// cannot do that; throws on any other failure.
-bool CopyInKernel(FILE* source, uint64_t offset, uint64_t& length, FILE* destination, size_t block,
+// through the process, as cat copies), from the start of `range` to the
+// destination's end. True when the whole range is copied. False where the
+// kernel cannot go on, at once or after some blocks: `range` is then the rest,
+// and the destination stream is ready to take it. Throws on any other failure.
+bool CopyInKernel(FILE* source, PendingRange& range, FILE* destination, size_t block,
                   const CancellationToken* token) {
   // copy_file_range writes at the descriptor's position, so bytes still in the stream's buffer
   // would otherwise land after the copied range.
   if (std::fflush(destination) != 0) throw std::runtime_error(std::strerror(errno));
-  auto from = static_cast<off_t>(offset);
+  auto from = static_cast<off_t>(range.offset);
   bool copied = false;
-  while (length > 0) {
+  while (range.length > 0) {
     ThrowIfCancelled(token);
     // The call advances `from` and leaves the source descriptor's own position alone; the null
     // offset makes it use and move the destination's. It may copy less than asked: a length of 10
     // with blocks of 4 can go 4, 3, 3.
     const ssize_t done =
         ::copy_file_range(::fileno(source), &from, ::fileno(destination), nullptr,
-                          static_cast<size_t>(std::min<uint64_t>(block, length)), 0);
-    // Falling back is possible only before the first copied block: after it the caller would start
-    // again at the original offset with a reduced length. EXDEV, for example, means that the two
-    // files are on different file systems.
-    if (done < 0 && !copied &&
-        (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      return false;
-    }
-    if (done < 0) throw std::runtime_error(std::strerror(errno));
-    if (done == 0) throw std::runtime_error(std::strerror(0));  // the source ended early
+                          static_cast<size_t>(std::min<uint64_t>(block, range.length)), 0);
+    const int error = done < 0 ? errno : 0;
+    // An interrupted call has copied nothing, so it can be repeated after the poll above.
+    if (error == EINTR) continue;
+    // A refusal may also come after copied blocks; `range` then starts behind them. A result of 0
+    // means that the source ended early or that its file system does not serve this call. The
+    // caller's read tells the two apart.
+    if (done == 0 || IsKernelCopyRefusal(error)) break;
+    if (done < 0) throw std::runtime_error(std::strerror(error));
     copied = true;
+    // Counted before the poll, so that a cancellation does not report this block as missing.
+    range.Advance(static_cast<uint64_t>(done));
     ThrowIfCancelled(token);
-    length -= static_cast<uint64_t>(done);
-  }
-  // The stream writes on from the file's end, where the kernel left it.
-  CRTThrows::fseek(destination, 0, SEEK_END);
-  return true;
+  }
+  const bool complete = range.length == 0;
+  // The stream writes on from the file's end, where the kernel left it. After a refusal without a
+  // copied block nothing has moved, and a destination that cannot seek must still work.
+  if (complete || copied) CRTThrows::fseek(destination, 0, SEEK_END);
+  return complete;
 }
 
 }  // namespace
 
-// `destination` has to be positioned at its end, since both ways of copying write at its current
-// position. The caller keeps both streams and, on failure, whatever was appended before it.
+// Unless it was opened for appending, `destination` has to be positioned at its end, since both ways
+// of copying write at its current position. The caller keeps both streams and, on failure, whatever
+// was appended before it.
 void AppendBinaryFile(FILE* source, uint32_t offset, uint64_t length, FILE* destination,
                       Common::IBuffer& buffer, const CancellationToken* token) {
   Detail("%s: (" KEST_POINTER ", %u, %llu, " KEST_POINTER ")", kAppend,
          reinterpret_cast<uintptr_t>(source), offset, static_cast<unsigned long long>(length),
          reinterpret_cast<uintptr_t>(destination));
+  PendingRange range{offset, length};
   try {
-    // A block of 0 bytes would look like an early end of the source in the kernel copy and would
-    // never advance the loop below.
+    // A block of 0 bytes would make the kernel copy give up and would never advance the loop below.
     if (buffer.Size() == 0) throw std::runtime_error("Empty copy buffer.");
-    if (CopyInKernel(source, offset, length, destination, buffer.Size(), token)) return;
-    // The kernel attempt does not move the source stream, and when it returns false `length` is
-    // still whole, so the copy starts at the beginning of the range.
-    CRTThrows::fseek(source, offset, SEEK_SET);
-    while (length > 0) {
+    if (CopyInKernel(source, range, destination, buffer.Size(), token)) return;
+    // The kernel attempt does not move the source stream, so it is set to the first byte still
+    // missing: the beginning of the range or, after a late refusal, the byte behind the last copied
+    // block.
+    CRTThrows::fseek(source, static_cast<int64_t>(range.offset), SEEK_SET);
+    while (range.length > 0) {
       ThrowIfCancelled(token);
-      const size_t block = static_cast<size_t>(std::min<uint64_t>(buffer.Size(), length));
+      const size_t block = static_cast<size_t>(std::min<uint64_t>(buffer.Size(), range.length));
       CRTThrows::fread(buffer.Data(), 1, block, source);
       ThrowIfCancelled(token);
       CRTThrows::fwrite(buffer.Data(), 1, block, destination);
-      length -= block;
+      range.Advance(block);
     }
   } catch (...) {
-    // `length` has shrunk by each finished block, in the kernel copy too since it is passed by
+    // `range` has shrunk by each finished block, in the kernel copy too since it is passed by
     // reference, so this shows the bytes still missing, while the first message shows the range
     // asked for.
-    Failure("%s: (" KEST_POINTER ", %u, " KEST_POINTER ")", kAppend,
-            reinterpret_cast<uintptr_t>(source), static_cast<unsigned>(length),
+    Failure("%s: (" KEST_POINTER ", %llu, " KEST_POINTER ")", kAppend,
+            reinterpret_cast<uintptr_t>(source), static_cast<unsigned long long>(range.length),
             reinterpret_cast<uintptr_t>(destination));
     throw;
   }
